Sprites with transparent parts get a dark or wrongly coloured fringe when they are drawn enlarged. Magnification blends each outline pixel with the fully transparent pixels next to it, and those still carry whatever colour the PNG stored there, often black. Textures should show their own colours right up to the outline, both when a picture is first loaded and when it is refreshed, including where the picture repeats across its edges. Which pixels are transparent, and how transparent they are, must not change. Only the hidden colour of fully transparent pixels touching visible ones may differ from the file. Sizes-only mode should do no extra work.

The fringe comes from two settings that work against each other. The comment above uploadRgba says the magnification filter stays GL_LINEAR, and the function sets the blend function to GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Linear filtering averages red, green and blue separately from alpha, so a fully transparent texel contributes its stored colour to the average even though that colour was never meant to be seen.

Today uploadRgba passes the decoded pixels straight to glTexImage2D, and refresh does the same with its own glTexImage2D call. Neither path looks at the colour held under alpha 0. PNG writers are free to put anything there, and zeroed bytes, which mean black, are a common choice. The picture itself is valid, so this is a matter of preparing it for the filter that will sample it.

A concrete case shows the size of the error. Take an opaque white texel (255, 255, 255, 255) beside a transparent one (0, 0, 0, 0), and sample halfway between them. The filter gives 127.5 in every channel, alpha included, which is about half coverage. Blended over a white background, that yields 127.5 × 0.5 + 255 × 0.5, or roughly 191. A white sprite on a white background therefore gets a grey outline.

If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 127.5. Blending it over white gives 255, so the outline disappears as it should. The remedy is to give each transparent pixel that touches a visible one a colour taken from its visible neighbours, and to leave its alpha at 0.

I consider three other remedies. Switching magnification to GL_NEAREST removes the averaging, but the existing comment says Image's drawing relies on GL_LINEAR. Premultiplied alpha is the thorough answer, but it needs a different source blend factor, and any drawing code that fades a picture through its vertex colour would probably have to change as well. Asking artists to export pictures differently leaves existing files wrong. Adjusting the pixels just before upload needs no cooperation from anything outside this code.

One ring of pixels is enough. A linear sample reads a two by two block of texels, so a transparent texel can only be averaged with a visible one if the two touch by a side or a corner. Minification uses GL_NEAREST, which reads a single texel, so no wider spread is needed for smaller mip levels. Transparent pixels with no visible neighbour keep the colour from the file.

The neighbourhood has to wrap. The wrap modes stay GL_REPEAT, so a sample at the left edge can mix in the rightmost column, and likewise between the first and last rows. I therefore treat the last column as the left neighbour of the first, and the last row as the one before row 0. For a picture one pixel wide, both side neighbours are the pixel itself, whose alpha is 0, so they add nothing and need no special case.

The mean must be weighted by alpha, otherwise a barely visible pixel would count as much as a solid one. I also let a side neighbour count twice as much as a corner neighbour, since it shares a whole edge. For example, an opaque red side neighbour weighs 510, and a blue corner neighbour of alpha 85 weighs 85. Their total is 595, so with rounding the filled colour is red 219 and blue 36, with green at 0.

The work can be done in place without a second buffer. Only pixels with alpha 0 are written, and pixels with alpha 0 have weight 0 when they are read as neighbours. A colour filled in a moment earlier therefore can never spread further, and the result does not depend on the order of traversal. That matters because a decoded picture can be large, and a copy would double the memory needed at that moment. The sums are safe too: twelve shares of 255 × 255 come to 780300, far inside an unsigned int.

Cost deserves some care, because many sprites have wide empty margins. Looking at eight neighbours for every pixel of an empty area would be wasted effort. I keep a flag for the previous, current and next row that says whether the row holds any visible pixel, and I skip a row when all three are empty. Since alpha never changes, these flags stay correct as the pass moves through the picture, including where it wraps.

Both upload paths need the same treatment, or a sprite would lose its fringe on first load and regain it after refresh. I put the fill and the glTexImage2D call into one helper that works on the currently bound texture, and I call it from uploadRgba and from refresh. This means uploadRgba takes a pointer to mutable pixels, which suits loadPng, because its buffer is discarded after the upload anyway.

Doing the fill inside decodePng would also reach both paths, but it would run in sizes-only mode, where the pixels are thrown away. In loadPng, the conditional on sizesOnly already chooses kSizedOnly without calling uploadRgba, so tying the fill to the upload keeps that mode as cheap as it is now.

Callers keep what they rely on. Image and MenuButton ask for a texture and then for its bounds, and both the id and the size are settled as before, because the fill changes neither the dimensions nor the number of bytes. The one observable difference is in the texture contents: code that reads the texture back would find new red, green and blue values under some alpha 0 pixels. Anything drawn with the blending set up here cannot show those values on their own.

A test should read the uploaded pixels for a small picture with one opaque white pixel in a black, fully transparent field at least five pixels on each side. The eight pixels around the white one should become white with alpha 0, and those farther away should stay black. A second picture with its visible pixel in a corner should show the colour arriving at the opposite edges. The same checks after refresh would pin the two paths together, and a picture without any alpha 0 pixel should arrive unchanged.

@@ -4,6 +4,9 @@
  * and only then calls loadPng. loadPng has decodePng open the file through RegularFile and decode
  * it with PngDecoder into RGBA rows, then uploads them with uploadRgba unless only sizes are
  * wanted. refresh reuses decodePng to replace a loaded texture's contents under the same id.
+ * Both hand the pixels to GL through specifyBoundTexture, which first gives the transparent pixels
+ * along a picture's outline the colour of their visible neighbours, so that magnifying the picture
+ * draws no dark fringe around it.
  * Progress goes to standard output, one line per request; reasons for refusing a file go to
  * standard error.
  */
@@ -12,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -26,6 +30,106 @@
 // The log keeps its designed lines; why a picture was refused goes to standard error.
 void reportRefusal(const std::string& path, const std::string& reason) {
     std::cerr << "picture: cannot use \"" << path << "\": " << reason << "\n";
+}
+
+// Where the alpha byte stands in an RGBA pixel; the colour channels are the bytes before it.
+constexpr int kAlpha = 3;
+
+// How much a neighbour counts for a transparent pixel: one sharing a side counts twice as much as
+// one touching only at a corner.
+constexpr unsigned int kSideShare = 2;
+constexpr unsigned int kCornerShare = 1;
+
+// The mean colour of the pixels around one transparent pixel, each weighted by its alpha.
+class ColourMean {
+public:
+    // A pixel of alpha 0 weighs nothing, so a colour nobody can see never spreads. Eight neighbours
+    // add at most 12 * 255 * 255 to a sum, which fits easily.
+    void add(const unsigned char* pixel, unsigned int share) {
+        const unsigned int weight = pixel[kAlpha] * share;
+        for (int channel = 0; channel < kAlpha; ++channel) {
+            sums[channel] += pixel[channel] * weight;
+        }
+        total += weight;
+    }
+
+    // Writes the rounded mean into the pixel's colour and leaves its alpha alone. Without a visible
+    // neighbour the pixel keeps the colour it has.
+    void storeColour(unsigned char* pixel) const {
+        if (total == 0) {
+            return;
+        }
+        for (int channel = 0; channel < kAlpha; ++channel) {
+            pixel[channel] = static_cast<unsigned char>((sums[channel] + total / 2) / total);
+        }
+    }
+
+private:
+    unsigned int sums[kAlpha] = {};
+    unsigned int total = 0;
+};
+
+bool hasVisiblePixel(const unsigned char* row, int width) {
+    for (int x = 0; x < width; ++x, row += PngDecoder::kBytesPerPixel) {
+        if (row[kAlpha] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colours the transparent pixels of one row from the visible pixels touching them. previous and
+// next are the rows on either side in memory.
+void fillTransparentInRow(unsigned char* row, const unsigned char* previous, const unsigned char* next, int width) {
+    const auto offsetOf = [](int x) { return static_cast<std::size_t>(x) * PngDecoder::kBytesPerPixel; };
+    for (int x = 0; x < width; ++x) {
+        const std::size_t here = offsetOf(x);
+        if (row[here + kAlpha] != 0) {
+            continue;
+        }
+        // GL_REPEAT makes the first and the last column neighbours.
+        const std::size_t left = offsetOf(x == 0 ? width - 1 : x - 1);
+        const std::size_t right = offsetOf(x == width - 1 ? 0 : x + 1);
+        ColourMean mean;
+        mean.add(row + left, kSideShare);
+        mean.add(row + right, kSideShare);
+        mean.add(previous + here, kSideShare);
+        mean.add(next + here, kSideShare);
+        mean.add(previous + left, kCornerShare);
+        mean.add(previous + right, kCornerShare);
+        mean.add(next + left, kCornerShare);
+        mean.add(next + right, kCornerShare);
+        mean.storeColour(row + here);
+    }
+}
+
+// GL_LINEAR averages colours without regard to alpha, so the hidden colour of a transparent pixel
+// shows in the outline beside it. A sample reads 2 x 2 texels, so one ring of pixels is enough.
+// Works in place: only pixels of alpha 0 are written, and those never serve as a source.
+void fillTransparentEdges(int width, int height, unsigned char* pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * PngDecoder::kBytesPerPixel;
+    const auto rowAt = [pixels, rowBytes](int y) { return pixels + static_cast<std::size_t>(y) * rowBytes; };
+    // GL_REPEAT makes the first and the last row neighbours too.
+    bool previousVisible = hasVisiblePixel(rowAt(height - 1), width);
+    bool visible = hasVisiblePixel(rowAt(0), width);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* previous = rowAt(y == 0 ? height - 1 : y - 1);
+        const unsigned char* next = rowAt(y == height - 1 ? 0 : y + 1);
+        const bool nextVisible = hasVisiblePixel(next, width);
+        // Rows deep inside an empty margin have nothing to take a colour from.
+        if (previousVisible || visible || nextVisible) {
+            fillTransparentInRow(rowAt(y), previous, next, width);
+        }
+        previousVisible = visible;
+        visible = nextVisible;
+    }
+}
+
+// Gives the bound texture its picture. First loads and refreshes both come through here, so a
+// refreshed picture has the same clean outline. Changes the colours in pixels.
+void specifyBoundTexture(int width, int height, unsigned char* pixels) {
+    fillTransparentEdges(width, height, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
 // The largest side this GL accepts, never above what the decoder allows.
@@ -38,15 +142,16 @@
 }
 
 // Blending is switched on here and nowhere else. Wrap modes stay GL_REPEAT and the
-// magnification filter stays GL_LINEAR: Image's drawing relies on both.
-unsigned int uploadRgba(int width, int height, const unsigned char* pixels) {
+// magnification filter stays GL_LINEAR: Image's drawing relies on both, and so does
+// fillTransparentEdges in its choice of neighbours.
+unsigned int uploadRgba(int width, int height, unsigned char* pixels) {
     glEnable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    specifyBoundTexture(width, height, pixels);
     // The default minification filter expects mipmap levels that are never uploaded, which would
     // leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -170,6 +275,7 @@
     if (!pixels) {
         return 0;
     }
+    // The outline is prepared as part of the upload, so sizes-only mode spends no time on it.
     const unsigned int id = sizesOnly ? kSizedOnly : uploadRgba(width, height, pixels.get());
     // No current GL context gives no texture name.
     if (id == 0) {
@@ -195,7 +301,7 @@
     // the new width and height differ from the old. The binding is left on this texture
     // afterwards.
     glBindTexture(GL_TEXTURE_2D, found->second.id);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.get());
+    specifyBoundTexture(width, height, pixels.get());
     found->second.bounds = Bounds{0, 0, width, height};
     return true;
 }
